When WRITE or PATCH changes a file's line ends without changing its lines, for example from CRLF to LF or by dropping the final newline, the result's Meta shows no trace of it. The file has new bytes, yet no diff hunks appear and the added and removed counts are zero. Such a result should carry a `line_end_change` object in Meta. It holds `lines` (how many line ends differ), `old` and `new` (`lf`, `crlf`, `cr`, `mixed` or `none`), and `final` (`added` or `removed`) when the final line end came or went. Other results stay as they are.

`writeStage` writes `planned->newContent`, counts changed lines with `CountLineDiff`, builds the result and then calls `attachMutationDiffMeta`. Both the count and the hunks work on lines as `splitDiffLines` defines them. In that definition "\r\n" and a lone "\r" end a line just as "\n" does, and one final line end is dropped. Two contents that differ only in their line ends therefore have the same line list, and `attachMutationDiffMeta` returns at `diff.Hunks.empty()` without touching `meta`.

Take an old content of "a\r\nb\r\n" and a new content of "a\nb\n". `WriteFile` receives the new bytes, `CountLineDiff` gives 0 added and 0 removed, and there are no hunks. The user sees a successful call that seems to have done nothing, although each line of the file is now different for git and for any tool that compares bytes. Going from "a\nb\n" to "a\nb" is just as silent.

Making the diff itself sensitive to line ends would be the wrong remedy. A CRLF to LF conversion would turn into a hunk set that replaces the whole file with lines that look identical, and it would soon reach the cap of 800 lines. It would also change the counts given to `result_map`, which feed the answer the tool shapes. A short summary beside the hunks says more in less space, so I leave the line diff alone.

The summary also should not come from `attachMutationDiffMeta`. Its declared contract is that it adds nothing when the contents do not differ in their lines, and callers may rely on that. `writeStage` is the better place because it already holds the plan, the `LineDiffCount` and the result's Meta. A separate helper, `attachLineEndMeta`, runs right after the hunks are attached, and the comment in `attachMutationDiffMeta` points to it.

The helper must act in exactly the case the hunks miss. It returns when Meta is absent, when the `LineDiffCount` is not zero on both sides, or when the two contents are equal. A zero count with unequal bytes means that the difference lies in the line ends. When lines changed as well, the hunks already show that something happened, so I keep that result free of the new key. This also means that the two kinds of metadata do not appear together.

To describe the difference I need the line end of each line, in order. `lineEnds` collects them as views into the text: "\n", "\r\n" or "\r", and an empty view for a last line that has none. It has to treat "\r\n" as one end, or the positions in the two lists would drift apart after the first CRLF. Because the line lists are the same, position i in one list belongs to the same line as position i in the other, and a plain element-by-element comparison gives the number of changed line ends.

Comparing position by position is better than comparing totals per kind. If "a\r\nb\nc" becomes "a\nb\r\nc", both contents have one CRLF and one LF, so totals would report no change. The comparison finds 2 changed line ends, and `old` and `new` are both `mixed`. `lineEndStyle` ignores the empty entry of an unterminated last line, so "a\nb" still counts as `lf`. It answers `none` only when no line has an end at all.

The final line end needs its own field. For "a\nb\n" becoming "a\nb", `lines` is 1 while `old` and `new` are both `lf`, which on its own would be puzzling. With `final` set to `removed` the object explains itself. For the CRLF example above the object has `lines` 2, `old` `crlf` and `new` `lf`, and `final` is left out because both contents end in a line end.

One corner is the empty text, which gives an empty list from `lineEnds`, while "\n" gives one entry. Whether the diff counts those two as the same lines depends on `splitDiffLines`, and I have not checked that. I therefore extend the shorter list with empty views up to the longer one's size. The loop then stays in bounds, and since unequal contents cannot both be empty, there is always a last entry for `back()` to read.

The new key goes only into `out->Meta`, after `JSONResult` has built the content part, so the JSON that the model receives is the same as before. The object is written through `Mutable`, as the hunks are, which gives the map its own value before the change. A reader of Meta that does not know `line_end_change` probably ignores it. The terminal UI would need its own work to display it in a special way.

Tests should drive `writeStage` with small planners, or WRITE over an existing file. They should pin the CRLF to LF case, the removed and the added final newline, and the swapped mixed ends, each with the exact object. Two negative cases matter as much: rewriting identical content, and changing a line's text together with its line end, should both leave `line_end_change` out. A lone "\r" deserves a case too, because it is the kind of line end most easily forgotten.

@@ -3,12 +3,14 @@
  * and reads the current file with statTarget; nothing is written during planning. writeStage then
  * runs the tool's planner on the call's file system and writes the planned content. It counts
  * changed lines, lets the tool shape its answer through result_map, and finally adds display hunks
- * to the result's Meta.
+ * to the result's Meta, or a summary of the line ends when nothing but those changed.
  */
 #include "sdk/tool/builtin/filesystem/mutation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +32,48 @@
   return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+namespace {
+
+// The line end of each line, in order: "\n", "\r\n" or "\r", and empty for a last line without
+// one. The views point into `text`.
+std::vector<std::string_view> lineEnds(std::string_view text) {
+  std::vector<std::string_view> ends;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t at = text.find_first_of("\r\n", start);
+    if (at == std::string_view::npos) {
+      ends.emplace_back();
+      break;
+    }
+    const std::size_t size = text.substr(at, 2) == "\r\n" ? 2 : 1;
+    ends.push_back(text.substr(at, size));
+    start = at + size;
+  }
+  return ends;
+}
+
+// "lf", "crlf" or "cr" when all line ends are of that kind, "mixed" when they vary, "none" when
+// no line has one.
+const char* lineEndStyle(const std::vector<std::string_view>& ends) {
+  std::string_view found;
+  for (std::string_view end : ends) {
+    if (end.empty() || end == found) continue;
+    if (!found.empty()) return "mixed";
+    found = end;
+  }
+  if (found.empty()) return "none";
+  if (found == "\n") return "lf";
+  return found == "\r" ? "cr" : "crlf";
+}
+
+}  // namespace
+
 void attachMutationDiffMeta(base::JSONMap& meta, std::string_view old_content,
                             std::string_view new_content, std::string_view hunk) {
   // An absent meta means the result carries none, so no diff is computed at all.
   if (meta.IsAbsent()) return;
   // Context 2, at most 64 hunks and 800 lines. Identical line lists give no hunks, so meta stays
-  // untouched.
+  // untouched here; writeStage reports changed line ends through attachLineEndMeta.
   MutationDiff diff = BuildMutationDiffHunks(old_content, new_content, 2, 64, 800);
   if (diff.Hunks.empty()) return;
   Json& out = meta.Mutable();
@@ -78,6 +116,34 @@
   return Target{.exists = true, .mode = info->mode, .content = std::move(*content)};
 }
 
+namespace {
+
+// Adds "line_end_change" to `meta` when the contents differ in their line ends alone, which the
+// line diff does not show.
+void attachLineEndMeta(base::JSONMap& meta, const mutationPlan& plan, const LineDiffCount& diff) {
+  if (meta.IsAbsent() || diff != LineDiffCount{} || plan.oldContent == plan.newContent) return;
+  std::vector<std::string_view> before = lineEnds(plan.oldContent);
+  std::vector<std::string_view> after = lineEnds(plan.newContent);
+  // The lines are the same, so equal positions belong together; an empty text may be one short.
+  const std::size_t lines = std::max(before.size(), after.size());
+  before.resize(lines);
+  after.resize(lines);
+  std::int64_t changed = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  Json change = Json::object();
+  change["lines"] = changed;
+  change["old"] = lineEndStyle(before);
+  change["new"] = lineEndStyle(after);
+  const bool ended = !before.back().empty();
+  const bool ends = !after.back().empty();
+  if (ended != ends) change["final"] = ends ? "added" : "removed";
+  meta.Mutable()["line_end_change"] = std::move(change);
+}
+
+}  // namespace
+
 base::Result<tool::Result> writeStage(const base::Context& ctx, const tool::Call& call,
                                       const std::shared_ptr<sandbox::Runtime>& runtime,
                                       std::string_view name, const Planner& plan,
@@ -99,6 +165,7 @@
   auto out = toolutil::JSONResult(name, result_map(*planned, diff));
   if (!out) return std::unexpected(out.error());
   attachMutationDiffMeta(out->Meta, planned->oldContent, planned->newContent, planned->hunk);
+  attachLineEndMeta(out->Meta, *planned, diff);
   return out;
 }
 
